The transport tests leave some edge cases of skipping to another song open. The stop test presses only the main window's next button with shuffle off, and its song check compares with a path that is itself in the list, so a start that slipped through could look like no start. It should cover next and previous from both windows, with shuffle on and off and stop given from either window, and it should notice any late song start. The previous test should also pin a two-entry list and a step from the second entry to the first.

The stop test loads /s0 and /s1 into list1(), sets SongFile to /s0, plays, clicks imgSeek1, waits 500 ms, stops and waits another 5000 ms. It then expects SongFile to be /s0. That value is also the first entry of the list. The fixture sets NextSong to 0, and NextSong is the index that Timer10 starts from, so a start that survived the stop would probably load /s0 again. In that case the song check passes whether or not the stop worked, and only the image string SSHHSSSHH tells the two outcomes apart.

The remedy is a value that no list holds. Right after the stop I still check that SongFile is /s0, so the stop itself may not alter it. Then I set SongFile to "none" and let the 5000 ms run. If a start of /s0 slips through, the present comparison sees /s0 against /s0 and passes, while the new one sees /s0 against none and fails. I prefer this to setting NextSong to 1, because that would rest on how the next command treats the index, and the check should hold whatever entry a late start picks.

The second gap is the route by which a start becomes pending. Today only the main window's next button is pressed, with shuffle off, and only the main window's stop follows. The strip has its own handlers for next, previous and stop, and shuffle switches the start to List7. They are meant to be the main window's commands, so the outcome should be the same, but a handler that bypassed the shared command would go unnoticed here. I therefore run four skip buttons against two shuffle settings and two stop buttons, which makes sixteen combinations.

Running them in one loop is sound because every round begins with the same steps. SongFile goes back to /s0, imgplay_Click runs, and the images are expected to read HSHSHSSSS once the skip button has been pressed. After the stop they must read SSHHSSSHH. A round that leaves a window in the wrong state therefore shows up in its own checks or in the next round's first image check. The trace names the button, the shuffle setting and the stopping window, so a failure can be placed without counting rounds.

The previous test has a table whose rows give the number of entries, the index, and the index after one and two presses. The five-entry rows show the rule: the index goes two back and wraps round the list. From index 0 it gives 3, and from index 1 it gives 4. A list of two entries is where that step equals the whole length, and no row has it. Index 0 gives 0 - 2 + 2 = 0, and index 1 gives 1 - 2 + 2 = 1, so both presses leave the index where it was.

I also add a row with five entries and index 2, which must give 0 and then 3. This is the step that lands exactly on the first entry without wrapping. At present the table reaches it only through the second press of the stale row, where three entries go from 2 to 0. A wrap condition that wrongly counted zero as negative would give 5 here, one past the last entry, and a row of its own makes that failure easy to read.

I leave the stale-index case as it is. Its row gives 2 for index 7 in a list of three, which fits both a remainder and a clamp to the last entry, so another stale row might demand something the present checks do not settle. The 500 ms wait also stays, since it lies well inside Timer10's interval of 1000 ms.

Both tests now have to choose the shuffle look, which means setting the visibility of shuffle1 and Shuffle2 to opposite values. Repeating that pair in the stop test would invite a copy where only one of them changes, so it belongs in the test class beside setAll. The previous test then uses the same step, with the same values as before for either setting.

@@ -21,6 +21,12 @@
                        p.imgVolumeDown.Enabled() && p.imgVolumeUp.Enabled()})
             out += b ? 'S' : 'H';
         return out;
+    }
+    // Shows one of the two looks of the shuffle button; it decides which list the songs come from.
+    void setShuffle(bool on)
+    {
+        player().shuffle1.setVisible(!on);
+        player().Shuffle2.setVisible(on);
     }
     void setAll(bool on)
     {
@@ -94,13 +100,15 @@
         {5, 3, 1, 4},   // entry 2 playing: entry 1 starts; a second press goes two further back
         {5, 1, 4, 2},   // the first playing: the last
         {5, 0, 3, 1},   // the last playing: the one before it (not the last again)
+        {5, 2, 0, 3},   // the second playing: the first, without going round
+        {2, 1, 1, 1},   // two entries, the first playing: the other; two further back is the same
+        {2, 0, 0, 0},   // two entries, the last playing: the first; two further back is the same
         {1, 0, 0, 0},   // the only entry starts over
         {0, 0, -1, -1}, // no entry; the timer starts nothing
         {3, 7, 2, 0},   // an index left stale by deletions still lands in the list
     };
     for (bool shuffle : {false, true}) {
-        player().shuffle1.setVisible(!shuffle);
-        player().Shuffle2.setVisible(shuffle);
+        setShuffle(shuffle);
         forms::ListBox& list = shuffle ? list7() : list1();
         int& index = shuffle ? NextShuffle : NextSong;
         int& other = shuffle ? NextSong : NextShuffle;
@@ -130,17 +138,37 @@
 
 TEST_F(Transport, StopDropsASongStartStillPending)
 {
-    list1().AddItem("/s0");
-    list1().AddItem("/s1");
-    SongFile = "/s0";
-    player().imgplay_Click();
-    forms::testing::click(player().imgSeek1);
-    EXPECT_EQ(state(), "HSHSHSSSS");
-    clock.advance(500);
-    player().imgstop_Click();
-    clock.advance(5000);
-    EXPECT_EQ(SongFile, "/s0");
-    EXPECT_EQ(state(), "SSHHSSSHH");
+    Player& p = player();
+    Shade& s = shade();
+    struct Skip {
+        const char* button;
+        std::function<void()> press;
+    } skips[] = {
+        {"next, main", [&] { forms::testing::click(p.imgSeek1); }},
+        {"previous, main", [&] { forms::testing::click(p.imgseek2); }},
+        {"next, strip", [&] { s.NextS_MouseUp(1, 0, 0, 0); }},
+        {"previous, strip", [&] { s.PreviousS_MouseUp(1, 0, 0, 0); }},
+    };
+    fill(list1(), {"/s0", "/s1"});
+    fill(list7(), {"/s1", "/s0"});
+    for (bool shuffle : {false, true})
+        for (const Skip& skip : skips)
+            for (bool compact : {false, true}) {
+                SCOPED_TRACE(std::string(skip.button) + (shuffle ? ", shuffled" : "") +
+                             (compact ? ", stopped on the strip" : ", stopped on main"));
+                setShuffle(shuffle);
+                SongFile = "/s0";
+                p.imgplay_Click();
+                skip.press();
+                EXPECT_EQ(state(), "HSHSHSSSS");
+                clock.advance(500);
+                compact ? s.StopS_MouseUp(2, 0, 0, 0) : p.imgstop_Click();
+                EXPECT_EQ(SongFile, "/s0");
+                SongFile = "none"; // in neither list: a late start of any entry shows
+                clock.advance(5000);
+                EXPECT_EQ(SongFile, "none");
+                EXPECT_EQ(state(), "SSHHSSSHH");
+            }
 }
 
 } // namespace
